When the kind table in force has no kind for one of the spawner's streams, a successful attempt of that stream still sends an actor of kind 0, the crocodile, into the river. Such a stream should send nothing, so that a custom kind table cannot produce a bogus river object.

`kindOfShare` starts with `last` set to kind 0 and relies on the loop to replace it, because "every stream has a kind". The loop skips every row whose `spawnStream` differs from the stream, so if no row matches, kind 0 comes back as if it had been chosen. Kind 0 is `KindPlayer`. `spawnRiverObjects` passes whatever `makeCandidate` returns straight to `placeRiverObject`, so a second crocodile can end up among the river objects. The game's own table probably names a kind for both streams, but `kindTable` may also point at a test's copy with rows of its own, and nothing there enforces the assumption.

I want the check in `spawnRiverObjects`, before a candidate is made. Returning a sentinel kind from `kindOfShare` would push the problem into every place that looks up a kind's row. Testing whether the sum from `streamShares` is zero would be wrong: `spawnShare` defaults to 0, and a stream that never draws its kind can work with a single kind whose share was left out. The right question is whether any row names the stream, whatever its share. With that settled before `makeCandidate` runs, the initial value in `kindOfShare` is always replaced, and its comment should say why.

Take a table copy in which the trunk and the stone both have `spawnStream` set to `SpawnNever`. For `StreamObstacles`, which is 1, `kindOfShare(1, 0)` gives kind 0 today, and a successful attempt offers a crocodile to the river. With the check, the same attempt succeeds and nothing is placed. If the stone keeps `StreamObstacles` with a share of 0, the stream still has a kind and goes on to `makeCandidate` as now.

The order of random draws matters for replays, so the attempt has to come first and the check second: an empty stream still uses its attempt's draw, but makes no candidate draws after a success. Streams that have a kind draw exactly as before, so `RulesVersion` can stay as it is. A test should install a table with an empty stream, script a `randomSource` that makes the attempt succeed, and expect no active river object from that stream.

@@ -106,10 +106,20 @@
     return shares;
 }
 
-// The kind whose share holds the draw, the kinds taken in the table's order.
+// Whether any kind of the table in force names the stream, whatever its share.
+static bool streamHasKind(int32_t stream)
+{
+    for (int32_t k = 0; k < kindTable.count; ++k)
+        if (kindTable.rows[k].spawnStream == stream)
+            return true;
+    return false;
+}
+
+// The kind whose share holds the draw, the kinds taken in the table's order. Asked only for
+// streams that have a kind.
 static ActorKind kindOfShare(int32_t stream, int32_t draw)
 {
-    ActorKind last = static_cast<ActorKind>(0); // replaced below: every stream has a kind
+    ActorKind last = static_cast<ActorKind>(0); // replaced below: the stream has a kind
     for (int32_t k = 0; k < kindTable.count; ++k) {
         if (kindTable.rows[k].spawnStream != stream)
             continue;
@@ -176,10 +186,11 @@
 }
 
 // Independent attempts every tick; a candidate that is dropped has used its draws all the
-// same, so the sequence of draws depends only on what was attempted.
+// same, so the sequence of draws depends only on what was attempted. A stream without a kind
+// still makes its attempt, then draws no more and sends nothing.
 void spawnRiverObjects()
 {
     for (int32_t stream = 0; stream < SpawnStreamCount; ++stream)
-        if (attemptSucceeds(streamChance(spawnStreams[stream])))
+        if (attemptSucceeds(streamChance(spawnStreams[stream])) && streamHasKind(stream))
             placeRiverObject(makeCandidate(stream));
 }
